When I set up the user log file, the dialog says nothing about the file I have named. A mistyped name looks just like the name of my existing log. I can also pick ARRL for a file that already holds ADIF contacts, or the reverse, and end up with two formats in one log.

Beside the File Name label, please show whether the name is a new file, an existing file or a folder. Show a caution when the file is recognised as holding contacts in the other format. Keep this current as the name or format changes. Apply should work as it does now.

The dialog takes a name and a format and gives no feedback on how the two fit the disk. In the constructor, the only connections are the three button clicks. Neither typing in `ebFileName` nor switching the format triggers anything. The operator first hears about the file when Apply refuses it with a message, and a name that is merely wrong is not refused.

That matters because of what Apply does with a name. `PrepareUserLogFile` creates the file empty when it is missing and leaves an existing file's contacts alone. A typing mistake therefore starts a second, empty log without a word. A correct name with the wrong format is accepted just as quietly, and later contacts are appended as a colon line or as an ADIF record, whichever the setting says. A file with both kinds is awkward for any program that imports it.

I want a hint next to the File Name label instead of a question on Apply. A question would add a modal step to something that works today, and it would come after the operator has already decided. A hint is visible while the name is being typed and leaves the outcome of Apply alone. An operator who really wants to mix formats can still do so.

The hint has a small set of texts. An empty name gives an empty hint. A directory gives "This is a folder". A name that is not on the disk gives "New file", and one that is there gives "Existing file - contacts are added". If the contacts recognised in it are in the other format, the text becomes "Caution - this file holds ADIF contacts", or the same sentence with ARRL. "New file" makes no promise that creation will succeed: the folder may be missing or read-only, and Apply remains the judge of that.

For existence I use `NamedFileExists` instead of `QFileInfo::exists`, because it also finds a file whose name on disk differs in letter case. With a plain check, an operator on a case-sensitive system could read "New file" for a log that the rest of the program regards as present. The price is that such a file cannot be opened under the typed spelling. `QFileInfo::isFile` is false for it there, so no format is read and the neutral "Existing file" text appears.

Recognising the format means reading a little of the file. I read the first 4096 bytes and go through them line by line. A line with `<EOH>` or `<EOR>`, in any letter case, marks the file as ADIF. A line without any `<` that `ParseLogRecord` splits into exactly `LogFieldCount` fields, which is twelve, marks it as the colon format. The first line that matches decides. I reuse `ParseLogRecord` because it already defines how a colon record is split, so I don't need a second definition here.

The test for `<` is needed because ADIF tags contain colons too. An ADIF record spread over several lines can have a line with eleven tags and no end marker. Counted by colons alone, that line has twelve fields and would pass for the colon format. Skipping lines with `<` leaves the decision to the end marker further down.

Take a file that contains the single line `<CALL:6>N0CALL <MODE:2>CW <EOR>`, with ARRL selected. Today the dialog shows the name and nothing else, and Apply accepts it. With the hint, the line contains `<EOR>`, the format found is `TUserLogType::Adif`, the chosen one is `Arrl`, and the operator reads "Caution - this file holds ADIF contacts". Selecting ADIF turns that into "Existing file - contacts are added".

The opposite case is a file starting with `2026-12-16:14025:CW:100:1830:N0CALL:599:599:1835:N/A:N/A:N/A`. It has eleven colons and no `<`, so it counts twelve fields and is taken as ARRL. With ADIF selected, the caution names ARRL. I still have to check that the user log writes the bare record without a trailing terminator. If it added one, the count would be off and the hint would fall back to the neutral text, which is a harmless failure.

When the beginning of the file shows no contact, the function returns no format. An empty log, an unreadable file or an ADIF header longer than 4096 bytes all end up there, and the neutral text is right for them because I would only be guessing. The limit also keeps the work small, since the check runs on each change of the text. For the same reason only regular files are opened: reading a pipe or a device could block the dialog.

The header cannot change along with this, so the hint label has no member of its own. It gets the object name `lblFileHint`, and a file-local function finds it by that name and works through the dialog's public members. That function reads the format by testing `FormatIndex()` for 1 and treating any other id as ARRL, which includes -1 when no button is checked. It also puts the text into the accessible description of `ebFileName`, so a screen reader gets the same information.

Four events renew the hint. `textChanged` covers typing, and also any name set from code that differs from the present one. `toggled` on `rbAdif` is enough for the format, because the two buttons exclude each other and ADIF changes state with every switch between them. `showEvent` covers a dialog that is shown again after Apply has created the file, where "New file" would otherwise be stale. `bnBrowseClick` renews it after the file dialog closes, even on a cancel, since a file dialog can delete or rename files while the typed name stays the same.

For placement, the row of `lblFileName` uses only column 0 of a grid whose other rows span three columns, so columns 1 and 2 are free and no new row is needed. The texts differ in length, and an ordinary label would pass its width on to the columns that the buttons share. I give it an ignored horizontal size policy so the buttons do not shift while the operator types. The texts have to stay short, because an overlong one would be clipped.

A test should construct the dialog, set names in `ebFileName` and read `lblFileHint`. It needs an empty name, a missing file, a folder, an empty file, and one file of each format under both selections. A record with eleven tags on one line and `<EOR>` on the next should pin the `<` rule. Another case should apply an ARRL selection to an ADIF file and confirm that it still succeeds without a message.

@@ -3,12 +3,16 @@
  * it modally. Apply succeeds only when PrepareUserLogFile accepts the trimmed name; otherwise the
  * dialog stays open with a message. Only after Apply does Run store the name, cut to 260, and the
  * format in the settings, and enable the user log. Browse fills the name from a save dialog that
- * starts in the logs folder.
+ * starts in the logs folder. A hint beside the File Name label follows the name and the format: it
+ * tells a new file from an existing one and cautions when the file holds contacts in the other
+ * format. The hint only informs; it never keeps Apply from going ahead.
  */
 #include "TfmSetupLogFile.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +21,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
+#include <LogRecord.h>
 #include <velmora/Messages.h>
 #include <velmora/ModalRunner.h>
 
 #include "CorvaltApp.h"
 #include "TextFields.h"
 #include "UserLogSetup.h"
+
+namespace {
+
+// How much of a log is read to recognise its format: an ordinary ADIF header and a first contact.
+constexpr qint64 LogStartLength = 4096;
+
+// The format of the first contact recognised at the start of the file; nothing when the file
+// cannot be read or its start shows no contact.
+std::optional<TUserLogType> FormatOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(LogStartLength).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed().toUpper();
+        if (text.contains("<EOH>") || text.contains("<EOR>"))
+            return TUserLogType::Adif;
+        // ADIF tags have colons too, so a line with a tag is never counted as a colon record.
+        TLogFields fields;
+        if (!text.contains('<') && ParseLogRecord(text.toStdString(), fields, false) == LogFieldCount)
+            return TUserLogType::Arrl;
+    }
+    return std::nullopt;
+}
+
+// What the operator is told about the trimmed name while the format is the chosen one.
+QString HintForFile(const QString& name, TUserLogType chosen)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (file.isDir())
+        return "This is a folder";
+    // Also finds a file whose name on disk differs in letter case.
+    if (!NamedFileExists(name.toStdString()))
+        return "New file";
+    // Only a regular file is opened: reading a pipe or a device could block the dialog.
+    std::optional<TUserLogType> found;
+    if (file.isFile())
+        found = FormatOfLog(name);
+    if (!found || *found == chosen)
+        return "Existing file - contacts are added";
+    return *found == TUserLogType::Adif ? "Caution - this file holds ADIF contacts"
+                                        : "Caution - this file holds ARRL contacts";
+}
+
+// Renews the hint from the name and the format as they stand in the dialog.
+void ShowFileHint(const TfmSetupLogFile& dialog)
+{
+    // As in Run, any id other than 1 counts as ARRL.
+    const TUserLogType chosen = dialog.FormatIndex() == 1 ? TUserLogType::Adif : TUserLogType::Arrl;
+    const QString hint = HintForFile(dialog.ebFileName->text().trimmed(), chosen);
+    dialog.findChild<QLabel*>("lblFileHint")->setText(hint);
+    dialog.ebFileName->setAccessibleDescription(hint);
+}
+
+}   // namespace
 
 TfmSetupLogFile::TfmSetupLogFile(const std::string& logsFolder, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +114,11 @@
 
     lblFileName = new QLabel("File Name", this);
     lblFileName->setObjectName("lblFileName");
+    // ShowFileHint finds the label by its object name.
+    auto* lblFileHint = new QLabel(this);
+    lblFileHint->setObjectName("lblFileHint");
+    // The width of the text is ignored, so the buttons below do not move when the hint changes.
+    lblFileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ebFileName = new QLineEdit(this);
     ebFileName->setObjectName("ebFileName");
     ebFileName->setAccessibleName("File Name");
@@ -74,6 +144,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(rgFileFormat, 0, 0, 1, 3);
     layout->addWidget(lblFileName, 1, 0);
+    layout->addWidget(lblFileHint, 1, 1, 1, 2);
     layout->addWidget(ebFileName, 2, 0, 1, 3);
     layout->addWidget(bnBrowse, 3, 0);
     layout->addWidget(bnApply, 3, 1);
@@ -88,6 +159,9 @@
     connect(bnBrowse, &QPushButton::clicked, this, &TfmSetupLogFile::bnBrowseClick);
     connect(bnApply, &QPushButton::clicked, this, &TfmSetupLogFile::bnApplyClick);
     connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ebFileName, &QLineEdit::textChanged, this, [this] { ShowFileHint(*this); });
+    // The two formats exclude each other, so ADIF toggles at every switch between them.
+    connect(rbAdif, &QRadioButton::toggled, this, [this] { ShowFileHint(*this); });
 }
 
 int TfmSetupLogFile::FormatIndex() const
@@ -106,6 +180,8 @@
 void TfmSetupLogFile::showEvent(QShowEvent* event)
 {
     Applied = false;
+    // The file may have been created or changed since the dialog was last shown.
+    ShowFileHint(*this);
     QDialog::showEvent(event);
 }
 
@@ -114,6 +190,9 @@
     // A cancel or an empty selection leaves the typed name untouched.
     if (platform::RunModal(*SaveDialog1) == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty())
         ebFileName->setText(SaveDialog1->selectedFiles().first());
+    // Files can be deleted or renamed in the save dialog, so the hint is renewed even when the
+    // name stays the same.
+    ShowFileHint(*this);
 }
 
 void TfmSetupLogFile::bnApplyClick()
